In the menu builder tests, the cases for inputs that leave the menu untouched, for lists that force a rebuild, and for the highlighted extra's row run inside loops on one shared simulated platform. A fatal failure in one case hides the later ones, a case can inherit what an earlier one did to the platform, and no single case can be run by name.

Make each of these cases run, fail and be selected independently, starting from a fresh platform. Also cover a renamed extra and a newly added extra among the rebuilds. Keep every existing check.

Three of these tests hold a table of cases and walk through it in one test body. InputsThatLeaveTheMenuUntouched has five cases, AMovedReorderedOrMissingItemRebuildsEveryRow has four, and TheHighlightedExtraKeepsItsRowWhereverItGoes has three. GoogleTest sees each of them as one test, so twelve separate statements about the menu are reported as three results.

The fixture owns the TestPlatform as the member tp, and GoogleTest makes one fixture object per test. Calling SetUp by hand inside a loop therefore replaces delegate and menu but leaves tp as the previous case left it. Reading that call, one easily assumes that everything starts again, which is not true.

The untouched cases show why this matters. The case for the permission menu calls setTrusted(false), lets the delegate update the menu, and then calls setTrusted(true). The next case, about a closed menu that still shows its old list, runs on that same platform. Today its starting point is a platform whose permission went away and came back, and whose earlier delegates have already done their work there. I see no sign that this changes the result, but the case should not depend on its neighbour at all.

The highlight test has a second problem. It checks the row's title with ASSERT_EQ, and a fatal assertion returns from the whole test function. If highlighting went wrong in the first case, where a hidden extra comes above A, the cases where A comes into view and where A is gone would never run. With no highlighted row at all, row->title() would dereference a null pointer before any assertion could report it.

The rebuild test reuses one menu for all four lists and labels each round only with the printed signatures. It also misses one part of the rule. A signature is made of the label, the hidden state and the rounded minimum x. The present lists change the position, the order, the number of items and the hidden state, but no list changes only a label. No list adds an extra to the two that are shown either.

Value-parameterized tests fit this need directly. GoogleTest builds a new fixture for each parameter, so each case gets its own tp, delegate and menu without any work in the body. A fatal assertion then ends only the case it belongs to, and each case can be picked with a filter. The library is already in use here, so this needs no new dependency.

I considered keeping the loops and making the platform anew in each round. That would cure the shared state, but a fatal assertion would still end the whole loop, and the cases would still share one result. Writing twelve separate TEST_F bodies would give the isolation, but it would repeat the same checks many times. A small class template, MenuCaseTest, joins the existing fixture to WithParamInterface, so the three tables share the fixture and keep their own case types.

Each case type gets a PrintTo that writes its name, and PrintToStringParamName turns that into the test's name. This also spares the output a byte dump of a struct holding vectors and a std::function. Test names may contain only letters, digits and underscores, so the sentence-like names become names such as NoListWhileClosedMenuShowsOldList. Anyone who filters by the old test names has to use the new ones.

The moment at which the tables are built needs care. GoogleTest evaluates the generators while it registers the tests, before any fixture exists and so before a platform is installed. The tables should therefore contain only plain data: ExtraItem objects without icon or element, and functions that act later. The icon for the highlighted extra is made in the test body, where the platform exists. I rely on the ExtraItem constructor needing no platform, which is probably so since it only takes its field values.

The lambdas in the untouched table need a change for the same reason. Two of them capture list by reference, which is safe while the table and the loop share a function. Once the table is returned from a function, that reference would dangle when the test runs. Capturing list by value costs a copied vector of shared pointers and keeps the same ExtraItem objects alive, so the check with new objects and equal signatures keeps its meaning.

The highlight test really does need two menus in one case: one shows the rows that a fresh menu gets, the other goes through the rebuild. I give that step its own name, renew, and let SetUp call it. The name and its comment say that only the delegate and the menu are replaced. The shapes loop uses renew as well and otherwise stays a loop: it has nothing but builds and EXPECT checks in its rounds, so it gains little from being split.

For the renamed extra, the shown list is A at 100 and B at 200, and the next list has A at 100 and B2 at 200. Position, order, count and hidden state are equal, so only the label part of the second signature differs. The present table has no such input, so a comparison that ignored labels would pass it. The new Renamed case expects a different last row object and a shown signature equal to that of the new list. The Added case goes from two signatures to three by putting C at 300 after the same A and B, and expects the same two results.

For the highlight, take the list with only B at 800. Under the present lines this is the third round, and it is reached only if both earlier title checks hold. Under the new lines it is the test Gone: it highlights shown row 2, checks that a row is there and that its title is A, rebuilds, and expects the fresh menu's rows with no highlighted item. The two other cases still expect the same row object, the fresh represented object and no image.

Nothing is loosened by the move. The untouched cases still compare the change count, the described rows and the signature before and after the second build. The rebuild cases still hold the old last row while comparing it, so its address cannot be reused by a new row. The added null check on the highlighted row turns a possible crash into an ordinary failure of that one case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 
 class MenuBuilderTest : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { renew(); }
+  // A new delegate and its menu in place of the ones before, on the same platform.
+  void renew() {
     delegate = tp.makeDelegate();
     menu = test::TestPlatform::menuOf(*delegate);
   }
@@ -45,6 +48,10 @@
   std::shared_ptr<AppDelegate> delegate;
   std::shared_ptr<sim::SimMenu> menu;
 };
+
+// Each case is a test of its own, on its own platform; its PrintTo gives the test's name.
+template <typename Case>
+class MenuCaseTest : public MenuBuilderTest, public ::testing::WithParamInterface<Case> {};
 
 // The placeholder, the empty list and a list of visible extras alone are in the golden
 // transcripts' menus.
@@ -76,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();  // a fresh delegate and menu for each case
+    renew();  // a fresh delegate and menu for each case
     if (c.first) build(c.first);
     build(c.input);
     EXPECT_EQ(test::describeMenu(*menu), c.rows);
@@ -84,93 +91,128 @@
   }
 }
 
-TEST_F(MenuBuilderTest, InputsThatLeaveTheMenuUntouched) {
+struct UntouchedCase {
+  std::string name;
+  std::function<void(MenuBuilderTest&)> before;
+  std::optional<ExtraItems> input;
+  friend void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Made before any platform is installed, as every table of cases: plain data only.
+std::vector<UntouchedCase> untouchedCases() {
   const ExtraItems list = {extra("A", true, -40), extra("C", false, 900)};
   const ExtraItems sameAgain = {extra("A", true, -40.4), extra("C", false, 900.3)};
-  struct Case {
-    std::string name;
-    std::function<void(MenuBuilderTest&)> before;
-    std::optional<ExtraItems> input;
-  };
-  const std::vector<Case> cases = {
-      {"no list twice", [](MenuBuilderTest& t) { t.build(std::nullopt); }, std::nullopt},
-      {"empty list twice", [](MenuBuilderTest& t) { t.build(ExtraItems{}); }, ExtraItems{}},
+  return {
+      {"NoListTwice", [](MenuBuilderTest& t) { t.build(std::nullopt); }, std::nullopt},
+      {"EmptyListTwice", [](MenuBuilderTest& t) { t.build(ExtraItems{}); }, ExtraItems{}},
       // New objects, same signatures: the rows keep the earlier objects.
-      {"the same list again", [&](MenuBuilderTest& t) { t.build(list); }, sameAgain},
-      {"no list while the permission menu is shown",
+      {"SameListAgain", [list](MenuBuilderTest& t) { t.build(list); }, sameAgain},
+      {"NoListWhilePermissionMenuIsShown",
        [](MenuBuilderTest& t) {
          t.tp.setTrusted(false);
          t.delegate->menuNeedsUpdate(*t.menu);
          t.tp.setTrusted(true);
        },
        std::nullopt},
-      {"no list while a closed menu still shows its old list",
-       [&](MenuBuilderTest& t) {
+      {"NoListWhileClosedMenuShowsOldList",
+       [list](MenuBuilderTest& t) {
          t.build(list);
          t.delegate->menuDidClose(*t.menu);
        },
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.before(*this);
-    const Rows rowsBefore = test::describeMenu(*menu);
-    const auto signatureBefore = A::shownSignature(*delegate);
-    const auto changes = menu->changeCount();
-    build(c.input);
-    EXPECT_EQ(menu->changeCount(), changes);
-    EXPECT_EQ(test::describeMenu(*menu), rowsBefore);
-    EXPECT_EQ(A::shownSignature(*delegate), signatureBefore);
-  }
-}
-
-TEST_F(MenuBuilderTest, AMovedReorderedOrMissingItemRebuildsEveryRow) {
+}
+
+using MenuUntouchedTest = MenuCaseTest<UntouchedCase>;
+
+TEST_P(MenuUntouchedTest, TheInputLeavesTheMenuAlone) {
+  const UntouchedCase& c = GetParam();
+  c.before(*this);
+  const Rows rowsBefore = test::describeMenu(*menu);
+  const auto signatureBefore = A::shownSignature(*delegate);
+  const auto changes = menu->changeCount();
+  build(c.input);
+  EXPECT_EQ(menu->changeCount(), changes);
+  EXPECT_EQ(test::describeMenu(*menu), rowsBefore);
+  EXPECT_EQ(A::shownSignature(*delegate), signatureBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuUntouchedTest, ::testing::ValuesIn(untouchedCases()),
+                         ::testing::PrintToStringParamName());
+
+struct RebuildCase {
+  std::string name;
+  ExtraItems first;
+  ExtraItems next;
+  friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RebuildCase> rebuildCases() {
   const ExtraItems ab = {extra("A", false, 100), extra("B", false, 200)};
-  const ExtraItems changes[] = {
-      {ab[0], extra("B", false, 260)}, {ab[1], ab[0]}, {ab[0]}, {ab[0], extra("B", true, 200)}};
-  for (const ExtraItems& next : changes) {
-    SCOPED_TRACE(::testing::PrintToString(sigs(next)));
-    build(ab);
-    const auto oldFooter = menu->itemAtIndex(menu->numberOfItems() - 1);
-    build(next);
-    EXPECT_NE(menu->itemAtIndex(menu->numberOfItems() - 1), oldFooter);
-    EXPECT_EQ(A::shownSignature(*delegate), sigs(next));
-  }
-}
+  return {
+      {"Moved", ab, {ab[0], extra("B", false, 260)}},
+      {"Reordered", ab, {ab[1], ab[0]}},
+      {"Missing", ab, {ab[0]}},
+      {"NowHidden", ab, {ab[0], extra("B", true, 200)}},
+      {"Renamed", ab, {ab[0], extra("B2", false, 200)}},
+      {"Added", ab, {ab[0], ab[1], extra("C", false, 300)}},
+  };
+}
+
+using MenuRebuildTest = MenuCaseTest<RebuildCase>;
+
+TEST_P(MenuRebuildTest, AChangedListRebuildsEveryRow) {
+  const RebuildCase& c = GetParam();
+  build(c.first);
+  const auto oldFooter = menu->itemAtIndex(menu->numberOfItems() - 1);
+  build(c.next);
+  EXPECT_NE(menu->itemAtIndex(menu->numberOfItems() - 1), oldFooter);
+  EXPECT_EQ(A::shownSignature(*delegate), sigs(c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuRebuildTest, ::testing::ValuesIn(rebuildCases()),
+                         ::testing::PrintToStringParamName());
 
 // The menu cannot highlight a row anew: a rebuild keeps the highlighted extra's very row,
 // with its fresh details, wherever the extra's row now goes, and builds the rest as new.
-TEST_F(MenuBuilderTest, TheHighlightedExtraKeepsItsRowWhereverItGoes) {
+struct HighlightCase {
+  std::string name;
+  ExtraItems after;
+  bool kept;
+  friend void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HighlightCase> highlightCases() {
+  return {
+      {"HiddenExtraComesAboveIt", {extra("N", true, -80), extra("A", true, -40)}, true},
+      {"ComesIntoViewIconGone", {extra("B", false, 800), extra("A", false, 900)}, true},
+      {"Gone", {extra("B", false, 800)}, false},
+  };
+}
+
+using MenuHighlightTest = MenuCaseTest<HighlightCase>;
+
+TEST_P(MenuHighlightTest, TheExtraKeepsItsRowWhereverItGoes) {
+  const HighlightCase& c = GetParam();
+  build(c.after);  // the rows a fresh menu gets
+  const Rows fresh = test::describeMenu(*menu);
+  renew();
   const auto icon = std::make_shared<sim::SimImage>("◆", "red", Size{32, 32});
-  struct Case {
-    std::string name;
-    ExtraItems after;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
-      {"a hidden extra comes above it", {extra("N", true, -80), extra("A", true, -40)}, true},
-      {"it comes into view, its icon gone", {extra("B", false, 800), extra("A", false, 900)}, true},
-      {"it is gone", {extra("B", false, 800)}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    build(c.after);  // the rows a fresh menu gets
-    const Rows fresh = test::describeMenu(*menu);
-    SetUp();
-    build(ExtraItems{extra("A", true, -40, icon), extra("B", false, 900)});
-    menu->highlightShownRow(2);
-    const MenuItemRef row = menu->highlightedItem();
-    ASSERT_EQ(row->title(), "A");
-    build(c.after);
-    EXPECT_EQ(test::describeMenu(*menu), fresh);
-    EXPECT_EQ(menu->highlightedItem(), c.kept ? row : nullptr);
-    if (!c.kept) continue;
-    EXPECT_EQ(row->representedObject(), c.after.back());  // choosing it presses the fresh one
-    EXPECT_EQ(row->image(), nullptr);
-  }
-}
+  build(ExtraItems{extra("A", true, -40, icon), extra("B", false, 900)});
+  menu->highlightShownRow(2);
+  const MenuItemRef row = menu->highlightedItem();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->title(), "A");
+  build(c.after);
+  EXPECT_EQ(test::describeMenu(*menu), fresh);
+  EXPECT_EQ(menu->highlightedItem(), c.kept ? row : nullptr);
+  if (!c.kept) return;
+  EXPECT_EQ(row->representedObject(), c.after.back());  // choosing it presses the fresh one
+  EXPECT_EQ(row->image(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuHighlightTest, ::testing::ValuesIn(highlightCases()),
+                         ::testing::PrintToStringParamName());
 
 // Their small dimmed style is in every golden transcript's menus.
 TEST_F(MenuBuilderTest, HeadersCountAs64BitIntegers) {
